The signature lookup and the fixed-text clean-up both take a length, so a file reader can hand them part of a loaded buffer without copying it to a temporary string first. The tests do not protect that cheap path. Known signatures are looked up only as complete, terminated strings, and fixed text is cleaned only when the field fills its whole buffer. Please have the tests also cover signatures and text fields that sit inside longer data. What follows them must neither change the result nor be altered. The existing checks must stay.

The two helpers under test sit on the path that reads a data file, and both are declared so that they can work on bytes already in memory. VersionFromSignature takes a std::string_view, and SanitizeFixedText takes a char pointer and a size. A reader can therefore pass a slice of a loaded buffer and skip an allocation and a copy for each field. That saving is only safe if the helpers respect the length they are given, and the tests are the place to pin that down.

At present they do not. In the loop over the table, sig is a const char*, so the view built from it ends exactly where the literal ends and a NUL follows. In the loop over the numbers, sig is a std::string, which also has a NUL behind its last character. An implementation that ignored the view's size and parsed the number until the first non-digit would pass both loops. It would go wrong only when a caller passes a slice with another digit directly behind it.

The fixed-text test has the same gap. Its cases use size 6, and the buffer is char field[6], so the field and the buffer end at the same place. A clean-up that looked for the NUL beyond size, or that cleared more than it was given, would go unnoticed. The failing branch checks only that field[0] is '\0', which says nothing about neighbouring bytes. In a record with several fields side by side, those bytes would belong to the next field.

The production code is not what I change here. The helpers already have interfaces that allow work without copies, and a timing check in a unit test would depend on the machine. What this file can contribute is the guarantee that lets a reader use slices. I make no claim that anything runs faster because of these tests; they protect the cheap way of calling.

For the signatures I put a small helper, versionInsideBuffer, in the anonymous namespace. It appends some text to the signature and looks up a view of the original length only. Both loops use it, so each signature they go through is checked alone and with a digit behind it. I choose digits because the signature ends in a number, and a digit is what would silently turn it into another number. With n equal to 6, the present lines look up a string ending in 6 and expect version 9. The new lines look up the same view with a 0 behind it and still expect 9, whereas code that read on would see 60.

The opposite direction is worth a test of its own, because some longer signatures contain shorter ones. The current signature ends in 23 and the variant signature in 4052. If I cut them after the first digit, the numbers become 2 and 4, which select versions 5 and 7 without the variant mark. Every other cut, from one character up to one short of the whole, must give nothing, including the cuts that end in 40 and 405. I compute the length of the one-digit cut from the last space, so the test needs no hand-counted length, and I take both signatures from the constants kCurrentSignature and kVariantSignature.

For the fixed text I keep the six-byte buffer and let some fields end after four bytes. "ABCD\0\0" with size 4 must be emptied, because its first NUL lies just behind the field; with size 6 the same bytes would be kept. "ABCDEF" with size 4 must be emptied too, while E and F stay. "ABC\0EF" with size 4 is kept, since its NUL is the fourth byte, and the existing comparison of all six bytes already covers the E and F behind it.

To check the neighbours in the emptied cases as well, I compare the bytes from c.size to the end of field with the same bytes of the original literal. For the cases with size 6 that range has length zero, so the comparison is trivially equal and no special branch is needed. The check on field[0] and the comparison for kept text remain as they are. I do not demand that an emptied field be zeroed throughout, because the contract only says that the text is emptied.

The count of known signatures must not move, since the extra lookups repeat signatures that are already counted, so ++count stays at one per pass. The comment at the top of the file speaks of a six-byte field, which would no longer hold for every case. I reword it to say that a field has up to six bytes, and I state there why slices are tested, so that a later reader does not mistake these lookups for duplicates.

@@ -1,8 +1,11 @@
 /*
  * Checks that a data file's signature text and its format version agree in both directions: known
  * signatures give their version and variant mark, near misses give nothing, and the fixture
- * writer's signatures map back to the version asked for. The fixed-text test runs the clean-up in
- * place on a six-byte field, which must come out unchanged or empty.
+ * writer's signatures map back to the version asked for. Both helpers take a length, so readers
+ * can hand them a part of a larger buffer without copying it first: the tests also pass such
+ * parts, and what lies behind them must have no effect. The fixed-text test runs the clean-up in
+ * place on a field of up to six bytes, which must come out unchanged or empty; the bytes behind
+ * the field must stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +13,14 @@
 #include "tests/document/fixture_writer.h"
 
 namespace {
+
+// Looks up a signature as a view into a longer buffer, with `after` directly behind it and no NUL
+// in between.
+std::optional<doc::SignatureInfo> versionInsideBuffer(std::string_view sig, std::string_view after) {
+    std::string buffer(sig);
+    buffer += after;
+    return doc::VersionFromSignature(std::string_view(buffer).substr(0, sig.size()));
+}
 
 TEST(DocSignatures, EveryKnownSignatureSelectsItsVersion) {
     const std::pair<const char*, int> table[] = {
@@ -22,6 +33,11 @@
         ASSERT_TRUE(info) << sig;
         EXPECT_EQ(info->version, version) << sig;
         EXPECT_FALSE(info->variant);
+        // A digit read from behind the view would make another number.
+        auto inside = versionInsideBuffer(sig, "5");
+        ASSERT_TRUE(inside) << sig;
+        EXPECT_EQ(inside->version, version) << sig;
+        EXPECT_FALSE(inside->variant) << sig;
         ++count;
     }
     // From number 6 on, the version is the number plus 3: 6 gives 9 and 23 gives 26. 4052 lies
@@ -32,6 +48,10 @@
         ASSERT_TRUE(info) << sig;
         EXPECT_EQ(info->version, n + 3);
         EXPECT_FALSE(info->variant);
+        auto inside = versionInsideBuffer(sig, "0");
+        ASSERT_TRUE(inside) << sig;
+        EXPECT_EQ(inside->version, n + 3) << sig;
+        EXPECT_FALSE(inside->variant) << sig;
         ++count;
     }
     auto variant = doc::VersionFromSignature("KESTO VarnixMVX 4052");
@@ -40,6 +60,28 @@
     EXPECT_TRUE(variant->variant);
     // 7 table rows, 18 numbers from the loop and the variant make 26.
     EXPECT_EQ(count + 1, 26);
+}
+
+TEST(DocSignatures, OnlyTheBytesInsideTheViewCount) {
+    // Cut after the first digit, 23 becomes 2 and 4052 becomes 4, which are known numbers as well.
+    // Every other cut names nothing.
+    const std::pair<std::string_view, int> table[] = {
+        {doc::kCurrentSignature, 5}, {doc::kVariantSignature, 7},
+    };
+    for (auto [whole, cutVersion] : table) {
+        const std::size_t firstDigitEnd = whole.rfind(' ') + 2;
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            auto info = doc::VersionFromSignature(cut);
+            if (length == firstDigitEnd) {
+                ASSERT_TRUE(info) << cut;
+                EXPECT_EQ(info->version, cutVersion) << cut;
+                EXPECT_FALSE(info->variant) << cut;
+            } else {
+                EXPECT_FALSE(info) << cut;
+            }
+        }
+    }
 }
 
 TEST(DocSignatures, ForeignAndNearMissSignaturesAreRefused) {
@@ -68,6 +110,9 @@
         {"ABCDEF", 6, false},          // no NUL within the field
         {"ABCDE\0", 6, true},
         {"\0\0\0\0\0\0", 6, true},
+        {"ABCDEF", 4, false},          // the field ends before E
+        {"ABCD\0\0", 4, false},        // the NUL right behind the field does not count
+        {"ABC\0EF", 4, true},
     };
     for (const Case& c : cases) {
         char field[6];
@@ -75,6 +120,8 @@
         doc::SanitizeFixedText(field, c.size);
         if (c.kept) EXPECT_EQ(std::memcmp(field, c.bytes, 6), 0) << c.bytes;
         else EXPECT_EQ(field[0], '\0') << c.bytes;
+        // The bytes behind the field are not the clean-up's to touch.
+        EXPECT_EQ(std::memcmp(field + c.size, c.bytes + c.size, sizeof field - c.size), 0) << c.bytes;
     }
 }
 
